readFile hands back a text file's raw bytes, so a file saved as UTF-16, as some editors do, reaches decodeUtf8 in the wrong encoding. The character set built for a font then silently picks up wrong characters and misses the real ones. We want readFile to accept UTF-16 text that starts with a byte-order mark, in either byte order, and deliver it as UTF-8 without the mark, including characters above U+FFFF. Broken UTF-16 should give U+FFFD, as broken UTF-8 does. Files without a UTF-16 mark must still arrive byte for byte.

readFile opens the file in binary mode, copies the whole stream into a string and assigns that string to bytes. It never looks at the content, so the caller receives whatever encoding the file was saved in. That is right for UTF-8 and for ASCII. It is wrong for a text file saved as UTF-16, because the function that usually comes next is decodeUtf8, and decodeUtf8 has no way to know that the bytes mean something else.

The caller that matters is the character set code of the font tool. It reads files with readFile and runs decodeUtf8 over text to collect code points, and the font sheet is probably built from that collection. An encoding mistake at this point does not produce an error. It produces a font with glyphs nobody needs and without glyphs that the text does need, which is probably noticed much later, on screen.

A small example shows how quiet the failure is. Take a little-endian UTF-16 file holding the single character U+4E2D, so its bytes are FF FE 2D 4E. Today readFile returns those four bytes. In decodeUtf8, FF and FE cannot start a sequence and each gives 0xFFFD, while 2D and 4E are plain ASCII and give a hyphen and a capital N. The wanted character is gone and two innocent-looking ones have taken its place. With the conversion, readFile returns E4 B8 AD, which is the UTF-8 form of U+4E2D, and decodeUtf8 gives exactly that code.

I consider three places for the conversion. decodeUtf8 could recognise the UTF-16 marks itself, but its name and its contract are about UTF-8, and it may also be given strings that never came from a file. The character set code could convert before decoding, but then any other reader of text would have to repeat the step. readFile is the point where the encoding of a file is still a property of the file, so the rest of the tools can keep assuming UTF-8. The conversion goes there, and the signature stays as it is.

Detection relies on the byte-order mark alone. Guessing from the distribution of zero bytes would catch some files without a mark, but it could also misread a legitimate file, and readFile must not alter content on a guess. FF FE means little-endian and FE FF means big-endian. Neither byte can occur in valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16. One trap remains: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. I test for it first and return such a file as it is, because converting it as UTF-16 would put a zero character next to every real one.

The mark itself is not carried over. Its only job is to tell the encoding, and after the conversion that is settled. If I kept it, it would become U+FEFF at the start of the text and could end up in a character set as a character of its own. A file that starts with the UTF-8 mark is a different case: it comes back with its mark today, and I leave that alone, because a caller may already deal with it.

Most characters take one 16-bit unit, but those above U+FFFF take two, a high surrogate followed by a low one. The converter has to join them, because encoding each half separately would give two invalid codes. For example, the bytes FF FE 3D D8 00 DE hold the units D83D and DE00. The low ten bits of each combine to 0xF600, and adding 0x10000 gives 0x1F600. Today those six bytes come back untouched, whereas the new readFile returns F0 9F 98 80.

Broken input should behave as it does in decodeUtf8, which reports a replacement code and goes on. A high surrogate that is not followed by a low one gives U+FFFD, and the unit after it is then read in its own right. So FF FE 3D D8 41 00 becomes EF BF BD 41, and the letter A survives. A low surrogate on its own also gives U+FFFD, and so does a single byte left over at the end of a file of odd length. None of these makes readFile return false, since false stands for a file that cannot be opened.

The value 0xFFFD now stands as a literal in two places of decodeUtf8, and the UTF-16 path needs the same value in three more. I give it one name and use it in both decoders, so that the two kinds of broken text cannot drift apart. This does not change any result of decodeUtf8. The output side needs nothing new, because encodeUtf8 already turns one code into UTF-8 and the converter can call it for each character.

The price of converting in readFile is that it is no longer a pure byte reader. A binary file that happens to start with FF FE or FE FF would be changed, and bytes with that start would not survive a trip through writeFile and back. The reader I know of wants text, so I accept this, but it still has to be checked that no other caller loads binary data this way. The comment on readFile has to state the rule plainly, and the comment at the head of the source has to mention UTF-16 too.

One consequence deserves a thought: an XML file saved as UTF-16 may declare that encoding in its first line, and the declaration stays in the converted text. For collecting characters this is harmless, because the declaration consists of ordinary ASCII characters. A caller that hands the text to a strict XML parser would have to be careful, but rewriting markup is not the business of a function that reads files.

Tests should write small files with writeFile and compare what readFile returns. They should cover the same text in both byte orders, a surrogate pair, a lone high surrogate followed by a letter, a lone low surrogate, an odd trailing byte, and a file holding just the mark, which gives an empty string. Equally important are the files that must not change: plain ASCII, UTF-8 with its mark, an empty file, and one starting with FF FE 00 00. A missing file should still return false and leave bytes as it was.

@@ -1,8 +1,8 @@
 /*
  * Holds the text helpers for the tools' files: XML escaping, conversion between UTF-8 and code
  * points, whole-file reading and writing, and number formatting. The functions share no state and
- * can be called in any order. File errors are reported by a false result, broken UTF-8 by a
- * replacement code.
+ * can be called in any order. File errors are reported by a false result, broken UTF-8 or UTF-16
+ * by a replacement code. Text is UTF-8 throughout; a UTF-16 file is converted while it is read.
  */
 #include "common/TextFiles.h"
 
@@ -17,6 +17,13 @@
 // The extern declaration in the header gives this constant external linkage; a const without it
 // would be private to this source.
 const char* const Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+namespace {
+
+// Takes the place of anything that cannot be decoded, in UTF-8 and in UTF-16.
+const uint32_t ReplacementCode = 0xFFFD;
+
+} // namespace
 
 // Works byte by byte, since the bytes of a multi-byte UTF-8 character are all 0x80 or above and
 // match no case. Line breaks become references because an XML reader turns a raw one in an
@@ -58,7 +65,7 @@
 			length = 2;
 			code = lead & 0x1F;
 		} else if (lead >= 0x80) {
-			codes.push_back(0xFFFD);
+			codes.push_back(ReplacementCode);
 			++i;
 			continue;
 		}
@@ -68,7 +75,7 @@
 			good = (next & 0xC0) == 0x80;
 			code = code << 6 | (next & 0x3F);
 		}
-		codes.push_back(good ? code : 0xFFFD);
+		codes.push_back(good ? code : ReplacementCode);
 		// After a broken sequence just one byte is skipped, so a valid character right behind it
 		// is still read.
 		i += good ? length : 1;
@@ -98,6 +105,65 @@
 	return out;
 }
 
+namespace {
+
+bool startsWith(const std::string& bytes, const std::string& mark)
+{
+	return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// The 16-bit unit at offset; the caller makes sure that both of its bytes exist.
+uint32_t utf16Unit(const std::string& bytes, size_t offset, bool bigEndian)
+{
+	const uint32_t first = static_cast<unsigned char>(bytes[offset]);
+	const uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+	return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// A character above U+FFFF is a pair of units, each with ten of its bits: D83D DE00 gives 0x1F600.
+// Half a pair and an odd byte at the end give the replacement code.
+std::string utf16ToUtf8(const std::string& bytes, bool bigEndian)
+{
+	std::string out;
+	// The first two bytes are the byte-order mark.
+	size_t i = 2;
+	while (i + 1 < bytes.size()) {
+		uint32_t code = utf16Unit(bytes, i, bigEndian);
+		i += 2;
+		if (code >= 0xD800 && code < 0xDC00) {
+			const uint32_t low = i + 1 < bytes.size() ? utf16Unit(bytes, i, bigEndian) : 0;
+			if (low >= 0xDC00 && low < 0xE000) {
+				code = 0x10000 + ((code - 0xD800) << 10 | (low - 0xDC00));
+				i += 2;
+			} else {
+				// The unit behind the lone half is not skipped; it may be a valid character.
+				code = ReplacementCode;
+			}
+		} else if (code >= 0xDC00 && code < 0xE000) {
+			code = ReplacementCode;
+		}
+		out += encodeUtf8(code);
+	}
+	if (i < bytes.size())
+		out += encodeUtf8(ReplacementCode);
+	return out;
+}
+
+// Converts only what carries a UTF-16 byte-order mark. The UTF-32 mark FF FE 00 00 begins like the
+// UTF-16 one, so it is looked for first; such a file is returned as it is.
+std::string toUtf8(const std::string& bytes)
+{
+	if (startsWith(bytes, std::string("\xFF\xFE\0\0", 4)))
+		return bytes;
+	if (startsWith(bytes, "\xFF\xFE"))
+		return utf16ToUtf8(bytes, false);
+	if (startsWith(bytes, "\xFE\xFF"))
+		return utf16ToUtf8(bytes, true);
+	return bytes;
+}
+
+} // namespace
+
 bool writeFile(const std::string& path, const std::string& bytes)
 {
 	if (!makeParentFolders(path))
@@ -107,7 +173,8 @@
 	return bool(stream);
 }
 
-// Leaves bytes untouched when the file cannot be opened.
+// Leaves bytes untouched when the file cannot be opened. A file with a UTF-16 byte-order mark
+// arrives as UTF-8 without the mark; any other file arrives byte for byte, a UTF-8 mark included.
 bool readFile(const std::string& path, std::string& bytes)
 {
 	std::ifstream stream(path, std::ios::binary);
@@ -115,7 +182,7 @@
 		return false;
 	std::ostringstream text;
 	text << stream.rdbuf();
-	bytes = text.str();
+	bytes = toUtf8(text.str());
 	return true;
 }
 
